The tone unit in these tests receives the host's render events but does nothing with them beyond counting them. A parameter event due in the middle of a call leaves the output at one constant level, so the tests can't show that an event's time, address, value or ramp length means anything to a unit. Parameter events and ramps should change the addressed channel from the frame they are due, ramps should carry on across calls until deallocation, and the parameter should then read back the level reached. Tests should pin down timing, ramps, replacement and refused calls.

The render function takes a list of events, yet the samples it writes don't depend on that list. For each channel it loads the level once and writes that value to every frame of the call. The existing event test checks that `lastEventCount` is 3, which proves only that the list can be walked. An event's sample time, parameter address, value and ramp duration could all be wrong and the tests would still pass.

The existing event list makes this concrete. It holds a parameter event due at frame 4 that sets address 0 to 0.5, and the call renders 8 frames. With the left level at 0.25, the present loop writes 0.25 to all eight frames. With the new code, frames 0 to 3 hold 0.25 and frames 4 to 7 hold 0.5. I add checks of frames 3 and 4 to that test next to the count, and the count check stays as it is.

The simplest alternative is to apply the whole event list before filling the buffers. That would make the values arrive but lose their timing, because an event at frame 4 would already change frame 0. Sample times are the reason these records exist, so I fill each channel in stretches instead. The code renders up to the frame where the event is due, applies the event, and continues from there.

Another option is to pass each event to the parameter's `setValue`. The parameter classes are documented as non-real-time, and a write runs the tree's callbacks and host observers synchronously on the caller's thread. A render call must not do that. The unit's own `levels` are atomic, so the render code can write to them directly, and the parameter then reads the new level through the value provider.

I move the per-channel work into `renderChannel`, which walks the list once for its channel. It skips MIDI and other event kinds by `eventType`, and it skips parameter events whose address isn't the channel's. The kind check matters because every `RenderEvent` carries all payloads, and the parameter payload of a MIDI event defaults to address 0 and value 0. Without the check, a MIDI note would silence the left channel, and the sharpened test would catch that at frame 3.

The due frame comes from `frameOffset`. An event marked `eventSampleTimeImmediate` is due at frame 0, and so is one whose time lies before the start of the call. Otherwise the offset is the event's sample time minus the call's. For a call of 4 frames that starts at sample 1000, an event at 1002 takes effect at frame 2 and one at 1003 affects only the last frame. An event at 1004 has offset 4, which isn't below the frame count, so it isn't applied in this call.

The host's timestamp may also lack a valid sample time, and then its `sampleTime` field means nothing. Subtracting it would give an arbitrary offset, so I treat the events as due at the first frame. The test passes a default `AudioTimeStamp` with an event at sample time 3 and expects the new value at frame 0. With the sample time taken at face value, that event would wait until frame 3.

Lists are supposed to be ordered by sample time, but the existing test already puts an immediate event after one at frame 4. The stretch loop only moves forward, so an event whose offset lies behind the current frame takes effect at the current frame. Samples already written are never rewritten. I don't sort, because the list belongs to the host.

A ramp reaches its value after `rampDurationSampleFrames` frames, so the frame at which it starts still holds the old level. Each frame is written first, and the level advances afterwards. For example, a right-channel ramp from 0.5 to 1.0, due at frame 2 and lasting 4 frames, gives 0.5, 0.5, 0.5, 0.625, 0.75, 0.875, 1.0, 1.0 over eight frames. The present loop would give eight times 0.5. A ramp of zero frames has nothing to interpolate, so it sets the level at once, as a plain parameter event does.

A ramp can be longer than the call that delivers it, so its target and remaining frames have to outlive the call. I keep one `Ramp` per channel in `ramps_`. The step is the distance to the target divided by the frames left, worked out again at each frame from the current level. As a consequence, a parameter write between two calls moves the level and the ramp still arrives at its target on time. On the last step the level is set to the target itself, so rounding can't leave it slightly off.

Storing the level after the call needs some care, because another thread may write the parameter while the loop runs. A plain store would then discard that write. I use `compare_exchange_strong` against the value loaded at the start, so a different value written in the meantime is kept and the next call uses it. This preserves what the old comment promised, namely that a parameter change during the loop takes effect with the next call.

Deallocation should end an unfinished ramp, because a unit that is allocated again starts a new stream and the old target has no place in it. I clear `ramps_` in `onDeallocateRenderResources`, next to the scratch memory. The level stays where the ramp left it. Calls that `render` refuses don't reach `renderChannel`, so their events are not applied, and I say so in the comment above `render`. One test sends one frame more than the limit with an immediate event and expects the parameter still to read 0.25.

The tests need calls that start at different sample times, but `renderInto` always passes 0.0. I give it a `sampleTime` argument with that default, so the current calls keep their meaning. A new fixture allocates before each test, renders into the unit's own memory and copies both channels out. The copy matters because a second render call reuses that memory, so a pointer from the first call would show the second call's samples.

The expected values use steps that float represents exactly, so the tests can compare whole vectors with `EXPECT_EQ`. A left ramp from 0.25 to 0.75 over 8 frames moves by 0.0625 per frame. After a call of 4 frames the parameter reads 0.5, and the next call starts at 0.5 and holds 0.75 from its fifth frame. A timing table covers immediate, late, first-frame, inner, last-frame and past-the-end events. Separate cases cover the replacement of a running ramp, an address that no parameter has, and deallocation in the middle of a ramp.

@@ -2,12 +2,13 @@
  * Exercises the audio unit base class through a small stereo unit, a unit with an empty render
  * block, and a view controller. Creation runs initialise, which builds the bus and the parameter
  * tree; allocation then sizes the scratch buffers, and rendering fills the output with two atomic
- * levels that the parameters write. The format, the frame limit and the musical context are set
- * before allocation and stay fixed until deallocation. The tree, the buses and the view refer back
- * to the unit weakly, so they don't keep it alive.
+ * levels that the parameters and the host's render events write. The format, the frame limit and
+ * the musical context are set before allocation and stay fixed until deallocation. The tree, the
+ * buses and the view refer back to the unit weakly, so they don't keep it alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -28,7 +29,8 @@
 
 // A small unit built the way a real one is: a stereo output bus, a two-parameter tree whose
 // provider and observer read and write the unit's own slots through a weak reference, scratch
-// buffers sized at allocation and a render function that fills each channel with its level.
+// buffers sized at allocation and a render function that fills each channel with its level, which
+// the host's parameter events and ramps change at their sample times.
 class ToneUnit : public AudioUnitBase {
 public:
     struct Options {
@@ -46,7 +48,7 @@
     static constexpr double highestSampleRate = 192000.0;
 
     // Atomic because parameter writes and the render call may come from different threads; render
-    // reads the levels without a lock.
+    // reads the levels, and stores where events have taken them, without a lock.
     std::array<std::atomic<float>, 2> levels{};  // addresses 0 (left) and 1 (right)
     std::shared_ptr<AudioUnitBus> stereoBus;
     int allocations = 0;
@@ -139,13 +141,16 @@
         // well, since clear keeps the capacity.
         scratch_.clear();
         scratch_.shrink_to_fit();
+        // An unfinished ramp ends here; the level stays where the ramp had taken it.
+        ramps_.fill(Ramp{});
     }
 
 private:
     // A plain function that reaches the unit through the context pointer set in
     // internalRenderBlock. The checks go from allocation to frame count to buffer count, and no
-    // buffer is written until they have passed, so an error leaves host memory as it was.
-    static AudioUnitStatus render(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp&,
+    // buffer is written and no event applied until they have passed, so an error leaves host memory
+    // and the levels as they were.
+    static AudioUnitStatus render(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp& timestamp,
                                   std::uint32_t frameCount, std::int64_t, AudioBufferList& output,
                                   const RenderEvent* events, const PullInputBlock*) noexcept {
         ToneUnit& unit = *static_cast<ToneUnit*>(context);
@@ -169,10 +174,7 @@
             // A null pointer means the host supplies no memory, so the channel uses its half of
             // scratch_: channel 1 starts at maximumFramesToRender.
             if (samples == nullptr) samples = unit.scratch_.data() + channel * unit.maximumFramesToRender();
-            // Read once per channel, so a parameter change during the loop takes effect with the
-            // next call.
-            const float level = unit.levels[channel].load();
-            for (std::uint32_t frame = 0; frame < frameCount; ++frame) samples[frame] = level;
+            unit.renderChannel(channel, samples, frameCount, timestamp, events);
             // Written back so that the host finds the samples when scratch_ was used. The size
             // follows the frames rendered: 32 frames are 128 bytes.
             buffers[channel].data = samples;
@@ -181,9 +183,63 @@
         return audio_unit_status::noError;
     }
 
+    // A level on its way to a target. It may outlast the call that started it.
+    struct Ramp {
+        float target = 0.0f;
+        std::uint32_t framesLeft = 0;  // 0 when no ramp is running
+    };
+
+    // The frame of this call at which an event is due. Immediate and late events are due at the
+    // first frame, and so is every event when the host gives no sample time to compare with.
+    static std::uint64_t frameOffset(const RenderEvent& event, const AudioTimeStamp& timestamp) noexcept {
+        if (event.eventSampleTime == eventSampleTimeImmediate || !timestamp.sampleTimeIsValid()) return 0;
+        const auto start = static_cast<std::int64_t>(timestamp.sampleTime);
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(event.eventSampleTime - start, 0));
+    }
+
+    // Fills one channel in stretches, applying each of its parameter events between two of them.
+    void renderChannel(std::size_t channel, float* samples, std::uint32_t frameCount, const AudioTimeStamp& timestamp,
+                       const RenderEvent* events) noexcept {
+        const float startLevel = levels[channel].load();
+        float level = startLevel;
+        Ramp& ramp = ramps_[channel];
+        std::uint32_t frame = 0;
+        // Writes each frame before the level moves on, so a ramp reaches its target after exactly
+        // its duration. The last step takes the target itself, free of rounding.
+        const auto fillUntil = [&](std::uint32_t end) {
+            for (; frame < end; ++frame) {
+                samples[frame] = level;
+                if (ramp.framesLeft == 0) continue;
+                level = ramp.framesLeft == 1
+                            ? ramp.target
+                            : level + (ramp.target - level) / static_cast<float>(ramp.framesLeft);
+                --ramp.framesLeft;
+            }
+        };
+
+        for (const RenderEvent* event = events; event != nullptr; event = event->next) {
+            const bool isRamp = event->eventType == RenderEventType::parameterRamp;
+            if (!isRamp && event->eventType != RenderEventType::parameter) continue;
+            if (event->parameter.parameterAddress != channel) continue;
+            const std::uint64_t offset = frameOffset(*event, timestamp);
+            if (offset >= frameCount) continue;  // not due in this call
+            fillUntil(static_cast<std::uint32_t>(offset));
+            // Either kind replaces a running ramp; without a duration the level jumps.
+            ramp = Ramp{event->parameter.value, isRamp ? event->parameter.rampDurationSampleFrames : 0u};
+            if (ramp.framesLeft == 0) level = ramp.target;
+        }
+        fillUntil(frameCount);
+
+        // Stored only if the level is still the one read above: a parameter write made during the
+        // loop is kept and takes effect with the next call.
+        float expected = startLevel;
+        levels[channel].compare_exchange_strong(expected, level);
+    }
+
     Options options_;
     std::shared_ptr<AudioUnitBusArray> outputs_;
     std::vector<float> scratch_;
+    std::array<Ramp, 2> ramps_{};  // used by render alone while allocated
 };
 
 // Overrides only what every unit must: shows the base's defaults.
@@ -208,12 +264,12 @@
     std::shared_ptr<ToneUnit> unit = makeTone();
 
     AudioUnitStatus renderInto(std::array<AudioBuffer, 2>& buffers, std::uint32_t frames,
-                               const RenderEvent* events = nullptr) {
+                               const RenderEvent* events = nullptr, double sampleTime = 0.0) {
         // The list points into the caller's array, so the data pointers and sizes that render
         // writes show up in buffers.
         AudioBufferList list{2, buffers.data()};
         AudioUnitRenderActionFlags flags = 0;
-        const AudioTimeStamp time{0.0, 0, audio_time_stamp_flags::sampleTimeValid};
+        const AudioTimeStamp time{sampleTime, 0, audio_time_stamp_flags::sampleTimeValid};
         return unit->renderBlock()(&flags, time, frames, 0, list, events);
     }
 };
@@ -482,7 +538,108 @@
     std::array<AudioBuffer, 2> buffers{};
     ASSERT_EQ(renderInto(buffers, 8, linkRenderEvents(events)), audio_unit_status::noError);
     EXPECT_EQ(unit->lastEventCount, 3u);
+    // The parameter event sets the left level to 0.5 at frame 4; the MIDI events change no level.
+    const auto* left = static_cast<const float*>(buffers[0].data);
+    EXPECT_EQ(left[3], 0.25f);
+    EXPECT_EQ(left[4], 0.5f);
     EXPECT_EQ(unit->lastTempo, 128.5);
+}
+
+// Starts each test with an allocated unit whose levels are 0.25 on the left and 0.5 on the right.
+class ToneUnitEventTest : public ToneUnitTest {
+protected:
+    using Samples = std::vector<float>;
+
+    void SetUp() override { ASSERT_FALSE(unit->allocateRenderResources().has_value()); }
+
+    // Returns copies of both channels, because the next call reuses the unit's memory.
+    std::array<Samples, 2> renderAt(double sampleTime, std::uint32_t frames, std::vector<RenderEvent> events = {}) {
+        std::array<AudioBuffer, 2> buffers{};
+        EXPECT_EQ(renderInto(buffers, frames, linkRenderEvents(events), sampleTime), audio_unit_status::noError);
+        std::array<Samples, 2> channels;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const auto* samples = static_cast<const float*>(buffers[channel].data);
+            if (samples != nullptr) channels[channel].assign(samples, samples + frames);
+        }
+        return channels;
+    }
+
+    float parameterValue(ParameterAddress address) const {
+        return unit->parameterTree()->parameterWithAddress(address)->value();
+    }
+};
+
+struct EventTimeCase {
+    const char* name;
+    std::int64_t sampleTime;
+    std::uint32_t firstFrame;  // the first frame with the new value; 4 when there is none
+};
+
+void PrintTo(const EventTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class ParameterEventTiming : public ToneUnitEventTest, public ::testing::WithParamInterface<EventTimeCase> {};
+
+TEST_P(ParameterEventTiming, ChangesItsChannelFromTheFrameItIsDue) {
+    const EventTimeCase& c = GetParam();
+    const auto output = renderAt(1000.0, 4, {RenderEvent::parameterEvent(c.sampleTime, 0, 1.0f)});
+    Samples expected(4, 0.25f);
+    std::fill(expected.begin() + c.firstFrame, expected.end(), 1.0f);
+    EXPECT_EQ(output[0], expected);
+    EXPECT_EQ(output[1], Samples(4, 0.5f));
+    EXPECT_EQ(parameterValue(0), expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ParameterEventTiming,
+    ::testing::Values(EventTimeCase{"Immediate", eventSampleTimeImmediate, 0}, EventTimeCase{"Late", 996, 0},
+                      EventTimeCase{"FirstFrame", 1000, 0}, EventTimeCase{"Inside", 1002, 2},
+                      EventTimeCase{"LastFrame", 1003, 3}, EventTimeCase{"PastTheEnd", 1004, 4}),
+    [](const ::testing::TestParamInfo<EventTimeCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ToneUnitEventTest, EventsAreDueAtOnceWithoutAValidSampleTime) {
+    std::array<RenderEvent, 1> events{RenderEvent::parameterEvent(3, 0, 1.0f)};
+    std::array<AudioBuffer, 2> buffers{};
+    AudioBufferList list{2, buffers.data()};
+    ASSERT_EQ(unit->renderBlock()(nullptr, AudioTimeStamp{}, 4, 0, list, linkRenderEvents(events)),
+              audio_unit_status::noError);
+    EXPECT_EQ(static_cast<const float*>(buffers[0].data)[0], 1.0f);
+}
+
+TEST_F(ToneUnitEventTest, RampsReachTheirValueAfterTheirDuration) {
+    const auto output = renderAt(0.0, 8, {RenderEvent::parameterRampEvent(2, 1, 1.0f, 4)});
+    EXPECT_EQ(output[0], Samples(8, 0.25f));
+    EXPECT_EQ(output[1], (Samples{0.5f, 0.5f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f}));
+}
+
+TEST_F(ToneUnitEventTest, RampsContinueInTheNextCallUntilDeallocation) {
+    const auto first = renderAt(0.0, 4, {RenderEvent::parameterRampEvent(0, 0, 0.75f, 8)});
+    EXPECT_EQ(first[0], (Samples{0.25f, 0.3125f, 0.375f, 0.4375f}));
+    EXPECT_EQ(parameterValue(0), 0.5f);
+    EXPECT_EQ(renderAt(4.0, 6)[0], (Samples{0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.75f}));
+
+    // Halfway from 0.75 to 0.25 the resources go, and the ramp with them.
+    renderAt(10.0, 4, {RenderEvent::parameterRampEvent(10, 0, 0.25f, 8)});
+    unit->deallocateRenderResources();
+    ASSERT_FALSE(unit->allocateRenderResources().has_value());
+    EXPECT_EQ(renderAt(0.0, 4)[0], Samples(4, 0.5f));
+}
+
+TEST_F(ToneUnitEventTest, LaterEventsReplaceARunningRamp) {
+    // The second ramp has no duration, so it jumps. No parameter has address 2.
+    const auto output = renderAt(0.0, 5,
+                                 {RenderEvent::parameterRampEvent(0, 0, 1.0f, 6), RenderEvent::parameterEvent(1, 2, 1.0f),
+                                  RenderEvent::parameterEvent(2, 0, 0.0f),
+                                  RenderEvent::parameterRampEvent(4, 0, 0.75f, 0)});
+    EXPECT_EQ(output[0], (Samples{0.25f, 0.375f, 0.0f, 0.0f, 0.75f}));
+    EXPECT_EQ(output[1], Samples(5, 0.5f));
+}
+
+TEST_F(ToneUnitEventTest, RefusedCallsApplyNoEvents) {
+    std::array<RenderEvent, 1> events{RenderEvent::parameterEvent(eventSampleTimeImmediate, 0, 1.0f)};
+    std::array<AudioBuffer, 2> buffers{};
+    EXPECT_EQ(renderInto(buffers, unit->maximumFramesToRender() + 1, linkRenderEvents(events)),
+              audio_unit_status::tooManyFramesToProcess);
+    EXPECT_EQ(parameterValue(0), 0.25f);
 }
 
 // A controller keeps the unit it made and shows its content only once a view exists; the host may
